The headless fault tests check too little about the pictures they capture. A picture kept after a failed write, or after two runs share a folder, only has to be a readable PNG. After a full disk only its name is checked, and a script with a byte order mark and CRLF line ends is judged by file names alone. A readable picture with wrong content would pass. These four tests should require the captured pictures to match, byte for byte, what an ordinary run with the same settings writes, and a mismatch should name the file without dumping binary data.

The tests in this file make claims about content, but most of their picture checks are about form. In the file-size-limit test, the comment says that what was written is whole, and the loop over `c.kept` asks `ReadPng` whether the file can be read. That proves a decodable PNG, and it says nothing about which picture the PNG holds.

The full-disk test is weaker still. Its shell command mounts a 48k tmpfs over the capture folder, runs the program and prints the names with `ls -A`. The test then compares those names with `dialog.png` and the frame names counted from 0. A truncated `frame-000000.png` under its proper name would satisfy all of that, because no byte of the file is ever read.

The test with two runs in one folder counts 31 files and reads each as a PNG. The intent is that every file is one run's picture. The script test with the byte order mark and CRLF line ends compares a list of four names. If the reader mangled the key on the `dialog` line and the program still captured the same number of frames, the list would be identical.

What is missing in these four places is a reference: what the same program writes when nothing is in its way. I can get one cheaply, since `RunProgram` already gives each run its own temporary directory and `ReadFile` returns a file's whole content as bytes. A small function, `UndisturbedRun`, takes the environment settings and starts the program directly, without the shell that sets a limit or a mount.

The alternative is to store expected pictures or checksums beside the tests. I reject that, because such data would have to be regenerated whenever the drawing changes on purpose, and this file would then be testing rendering instead of faults. Comparing two runs of the same binary keeps the question narrow: did the fault change what was written? Comparing only decoded width and height would be simpler, but it would miss wrong pixels at the right size.

The approach rests on runs being deterministic, which is probably so for a virtual platform meant for testing. I prefer not to leave that assumption silent, so I give it its own test: two undisturbed runs of 30 frames must capture the same 31 names with the same bytes. If that ever fails, the failure explains any trouble in the other comparisons instead of leaving someone to suspect the fault handling.

The comparison itself returns a `testing::AssertionResult`. Applying `EXPECT_EQ` to two picture strings would print binary content on failure. `SameBytesAs` instead reports the path, both sizes and the offset at which the two files part, which `std::mismatch` finds; that needs `<algorithm>`. The overload with four iterators is the right one, because the files may differ in length and a truncated file must not cause a read past the end. An empty or missing reference is a failure in its own right, so two missing files can never count as equal.

Take a kept `dialog.png` that is a valid PNG but entirely black. Under the present lines `ReadPng` succeeds and the size-limit test passes. Under the new lines its bytes differ from the undisturbed `dialog.png`, and the test fails with the file's name and the first differing offset. With a limit of 1 block nothing is kept, so the loop has nothing to compare. For that case I also check that the undisturbed run does write the picture named in `failing`, which shows that the limit is what stopped it. One reference frame is enough there, since the cases name nothing beyond `dialog.png` and `frame-000000.png`.

The full-disk test needs one more step, because the mount vanishes with its namespace before the test can open anything. The header states that `directory` is the program's working directory, so the shell command can copy the capture folder to `kept` there while the mount still exists. The copy comes after the exit code is saved in `code` and after `ls`, so neither the reported code nor the list of names changes. If the copy fails, the files are missing and the new checks fail.

The number of reference frames for that test should follow from what fitted. If `ls` prints `dialog.png` and two frame names, `files.size()` is 3, and a reference run of 3 frames has frames 0 to 2. That covers both kept frames with one to spare. If only `dialog.png` fitted, the value is 1, so the setting never becomes 0. Today that example passes on names alone, whereas the new lines also decode the copies of all three files and compare their bytes.

For the shared folder, one reference is not enough, because the last writer of each name can be either run. I therefore run both settings alone, one with `OSTRIVAN_VIRTUAL_DESKTOP` set to `800x600@60` and one without it, each for 30 frames. Every shared picture must equal one of the two under its own name. A `frame-000007.png` that really holds frame 8 of either run is readable and passes today; afterwards it fails if the two frames differ. I also require the two references to differ at frame 0, since the test makes little sense if both runs write the same thing.

The test cannot say which run should win for a given name, because that is a race. Accepting either one is the strictest claim that holds on every schedule. When neither matches, the failure shows both messages, so one can see at which byte the file departs from each candidate.

For the script test the natural reference is the same script without the mark and with `\n` line ends. The Return in the dialog and the Escape at frame 3 stay the same, so both runs should capture `dialog.png` and frames 0 to 2. Reusing the same `options` object with only `script` replaced keeps every other setting equal. The file list that is already expected stays as it is, and the byte comparison comes after it.

The cost is seven more program starts in total, each of at most 30 frames except the full-disk reference, whose length follows from what fits in 48k. The existing checks in these places stay, including the `ReadPng` calls, because a decoding error says more about a damaged file than a byte offset does. The one thing still to be checked is that the working directory lies outside the mounted capture folder, so that the copy does not land on the full disk; the separate `directory` and `captureDirectory` members suggest that it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,47 @@
         }
     }
     return lines;
+}
+
+// The program with nothing in its way, in a folder of its own. Its pictures are what a disturbed
+// run with the same settings has to leave, byte for byte.
+ProgramRun UndisturbedRun(const std::vector<std::pair<std::string, std::string>>& environment) {
+    RunOptions options;
+    options.environment = environment;
+    return RunProgram(options);
+}
+
+// Succeeds when the file at `path` has exactly the bytes that `reference` captured as `name`. A
+// failure tells where the two part; it does not print the pictures themselves.
+testing::AssertionResult SameBytesAs(const ProgramRun& reference, const std::string& name, const std::string& path) {
+    const std::string expected = ReadFile(reference.captureDirectory + "/" + name);
+    if (expected.empty()) {
+        return testing::AssertionFailure() << "the reference run has no " << name;
+    }
+    const std::string actual = ReadFile(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from the reference run's "
+                                       << name << " (" << expected.size() << " bytes) from byte "
+                                       << (parting.first - actual.begin());
+}
+
+// What the comparisons with an undisturbed run rest on: the same settings give the same bytes.
+TEST(HeadlessFaults, TwoUndisturbedRunsCaptureTheSameBytes) {
+    const ProgramRun first = UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", "30"}});
+    const ProgramRun second = UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", "30"}});
+    for (const ProgramRun* r : {&first, &second}) {
+        ASSERT_TRUE(r->started) << r->error;
+        ASSERT_EQ(r->exitCode, 0) << r->standardError;
+    }
+    const std::vector<std::string> files = first.CapturedFiles();
+    EXPECT_EQ(files.size(), 31u);  // the dialog and 30 frames
+    EXPECT_EQ(second.CapturedFiles(), files);
+    for (const std::string& name : files) {
+        EXPECT_TRUE(SameBytesAs(first, name, second.captureDirectory + "/" + name));
+    }
 }
 
 TEST(HeadlessFaults, BadInputIsRefusedAtStartWithOneLineAndExitCode2) {
@@ -116,6 +158,17 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_EQ(run.CapturedFiles(),
               (std::vector<std::string>{"dialog.png", "frame-000000.png", "frame-000001.png", "frame-000002.png"}));
+
+    // The same script without the mark and with plain line ends gives the same pictures: the keys
+    // arrive as they were written.
+    options.script = "dialog key Return\n# written on another system\nat 3 key Escape\n";
+    const ProgramRun plain = RunProgram(options);
+    ASSERT_EQ(plain.exitCode, 0) << plain.standardError;
+    const std::vector<std::string> files = plain.CapturedFiles();
+    EXPECT_EQ(run.CapturedFiles(), files);
+    for (const std::string& name : files) {
+        EXPECT_TRUE(SameBytesAs(plain, name, run.captureDirectory + "/" + name));
+    }
 }
 
 // Keys at frames 10 and 20 give the same pictures in either line order, and differ from a run
@@ -154,6 +207,10 @@
         {24, "frame-000000.png", {"dialog.png"}},
         {1, "dialog.png", {}},
     };
+    // One frame is enough: the cases name the dialog and frame 0 only.
+    const ProgramRun undisturbed = UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", "1"}});
+    ASSERT_TRUE(undisturbed.started) << undisturbed.error;
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.standardError;
     for (const Case& c : cases) {
         RunOptions options =
             UnderShell("ulimit -f " + std::to_string(c.limitBlocks) + " && exec \"$0\"");
@@ -166,7 +223,10 @@
         // Nothing partial and no temporary file is left; what was written is whole.
         EXPECT_EQ(run.CapturedFiles(), c.kept) << c.failing;
         Picture picture;
+        // Without the limit the failing picture is written, so it is the limit that stopped it.
+        EXPECT_FALSE(ReadFile(undisturbed.captureDirectory + "/" + c.failing).empty()) << c.failing;
         for (const std::string& name : c.kept) {
+            EXPECT_TRUE(SameBytesAs(undisturbed, name, run.captureDirectory + "/" + name));
             EXPECT_TRUE(ostrivan_test::ReadPng(run.captureDirectory + "/" + name, &picture));
         }
     }
@@ -175,10 +235,13 @@
 // A real full disk, where the test may mount a small file system of its own (root, in a mount
 // namespace that ends with the run).
 TEST(HeadlessFaults, AFullDiskStopsTheRunNamingTheSystemsReason) {
+    // The mount is gone when the run ends, so the shell copies the pictures to "kept" in the
+    // working directory, where the checks below can read them.
     RunOptions options = UnderShell(
         "unshare -m --propagation private sh -c '"
         "mount -t tmpfs -o size=48k tmpfs \"$OSTRIVAN_CAPTURE\" 2>/dev/null || exit 77; "
-        "\"$0\"; code=$?; ls -A \"$OSTRIVAN_CAPTURE\"; exit $code' \"$0\"");
+        "\"$0\"; code=$?; ls -A \"$OSTRIVAN_CAPTURE\"; "
+        "cp -R \"$OSTRIVAN_CAPTURE\" kept; exit $code' \"$0\"");
     const ProgramRun run = RunProgram(options);
     ASSERT_TRUE(run.started) << run.error;
     // Without the right to mount, unshare or mount refuse and the program never starts.
@@ -200,6 +263,16 @@
         std::snprintf(name, sizeof name, "frame-%06zu.png", i - 1);
         EXPECT_EQ(files[i], name);
     }
+    // The list counts the dialog too, so this is one frame more than fitted.
+    const ProgramRun undisturbed = UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", std::to_string(files.size())}});
+    ASSERT_TRUE(undisturbed.started) << undisturbed.error;
+    ASSERT_EQ(undisturbed.exitCode, 0) << undisturbed.standardError;
+    for (const std::string& name : files) {
+        const std::string copy = run.directory + "/kept/" + name;
+        Picture picture;
+        EXPECT_TRUE(ostrivan_test::ReadPng(copy, &picture));
+        EXPECT_TRUE(SameBytesAs(undisturbed, name, copy));
+    }
 }
 
 // Two runs at different sizes write different bytes under the same names at the same time; a
@@ -214,9 +287,25 @@
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::vector<std::string> files = run.CapturedFiles();
     EXPECT_EQ(files.size(), 31u);  // the dialog and 30 frames, no temporary names
+
+    // Each of the two alone in a folder of its own. Which one wrote a name last is a race, but
+    // every picture in the shared folder must be exactly one of theirs.
+    const ProgramRun at800x600 =
+        UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", "30"}, {"OSTRIVAN_VIRTUAL_DESKTOP", "800x600@60"}});
+    const ProgramRun atDefault = UndisturbedRun({{"OSTRIVAN_VIRTUAL_FRAMES", "30"}});
+    for (const ProgramRun* r : {&at800x600, &atDefault}) {
+        ASSERT_TRUE(r->started) << r->error;
+        ASSERT_EQ(r->exitCode, 0) << r->standardError;
+    }
+    // Runs that wrote the same bytes could not show a mixture.
+    EXPECT_NE(ReadFile(at800x600.FramePath(0)), ReadFile(atDefault.FramePath(0)));
     for (const std::string& name : files) {
+        const std::string path = run.captureDirectory + "/" + name;
         Picture picture;
-        EXPECT_TRUE(ostrivan_test::ReadPng(run.captureDirectory + "/" + name, &picture));
+        EXPECT_TRUE(ostrivan_test::ReadPng(path, &picture));
+        const testing::AssertionResult first = SameBytesAs(at800x600, name, path);
+        const testing::AssertionResult second = SameBytesAs(atDefault, name, path);
+        EXPECT_TRUE(first || second) << first.message() << "\n" << second.message();
     }
 }
 
